The tests for listings over tied alternatives mostly compare the listing with the list of every match. Two empty results, or two identical failures, pass that comparison, so a fault shared by both ways goes unseen. Conditions that compare two pairs of names across the alternatives are also untested.

Please cover exact listings under two such comparisons, with two names bound in each alternative, over documents known to hold an accepted match, and require that something is listed. The forty-edge test should also reject failures and, where X is a category's name, distinguish an empty listing from a filled one.

The forty-edge test ends each case with `EXPECT_EQ(printed, printedOrFailure(f, doc, true))`. That is the right contract, because the walk over related sides must print what the list of every match prints. It is only a relative statement, though. Both strings come from the same program, so the check says that the two ways agree and says nothing about whether what they agree on is a listing at all.

Two outcomes slip through. The first is a failure: `printedOrFailure` turns a `Fatal` into a string that begins with "fails: ", and two equal failure strings compare equal. The second is an empty listing: if both ways refuse every match, the printed documents are the same and the case passes. The neighbouring bound on `matchesGiven` does not help, since it is an `EXPECT_LE` and an evaluation that gives no matches satisfies it easily.

Take the condition "&Y = X&, &Z match c.*&" with X bound to a category's name. Targets such as c7 are also category names, and there are sources beginning with c, so the listing cannot be empty. Under the present lines, a fault in the comparison that both ways share would leave two equal empty documents, and the `EXPECT_EQ` would hold. Under the new lines, `printed == none` is true while `c.mostGiven == 0` is false, so the case fails and names the filter.

I need a reference for "nothing listed", and I do not want to write the expected XML by hand. The printer's exact layout is not this file's concern, and a literal would break for reasons unrelated to tied sides. Instead I list the same body over the same document under `kNoneAccepted`, which asks for a source beginning with q. No document in this file has such a source, so that string is what an empty result looks like for that query. The comparison then needs no knowledge of the output format.

The emptiness check in the forty-edge test applies only where `categories` is `bound[0]`, the shape that binds X to the text of a name. A category bound whole can keep a blank after its text, and a pattern like c[0-9]* may then refuse every value of X. An empty listing is legitimate there, so demanding a match would be wrong. The failure check has no such exception and runs for every shape in the loop, because none of these conditions has a reason to fail.

The order of evaluation matters in that loop. `walked` and `given` are snapshots of running counters, and the assertions read the difference after the listing is printed. The reference listing also runs checks, so I compute `none` before either snapshot is taken. The existing bounds therefore keep measuring the same single evaluation, and I leave their values alone.

The second gap is the kind of condition. The condition lists used so far probably compare names across the alternatives only once each. Two comparisons are a harder case: the listing notes which entries have two tied sides that a comparison pairs, and a second comparison can relate the other two names, or reuse one of the first two. A match that satisfies one comparison and not the other must be refused, which is easy to get wrong when sides are decided ahead of the matches.

For that I add a test in which both alternatives bind two names: Z and Y among the edges, X and V among the categories. It runs three edge shapes, four category shapes, eight condition lists and both orders of the alternatives, which makes 192 combinations. I go through them exhaustively instead of drawing them at random, because a random draw can miss a shape without anyone noticing. Only the document is random for each combination, from a fixed seed.

To know that a match must be listed, I plant one. `randomDocument` takes an optional value and, when it is given, appends two categories whose id and name are that value and two edges whose from and to are that value. Two of each are needed because the query may name two sibling categories or two sibling edges, and I do not want the test to depend on whether two query siblings may share one element. With c1 planted, Z, Y, X and V can all read c1, so "&Y = X&, &Z = V&" holds, and so do the lists that use <= and >=.

The planted value comes from the first two entries of `kValues`, c1 and c2, so that the patterns c.* in two of the condition lists accept it as well. The random categories and edges still surround it, with at most five categories and seven edges before the planted ones. The list of every match therefore stays small enough to build for each combination. The parameter defaults to an empty string, and the planting code draws nothing from the generator, so a call without a value gets the same document as before and the `planned` count above 100 is not disturbed.

Each combination then makes four statements. The listing equals the list of every match, it did not fail, the reference did not fail, and the two differ. The third is needed because a failing reference would differ from any listing and make the last statement worthless. On failure the output carries the filter and the document, as the existing random comparison does, so a case can be run again by hand.

I use only exact listings in the new test. The planted elements match the query as written, so an exact listing must hold them, and every name is bound in such a match. A best listing would also bring in matches that lack a part of the query, and what a condition does with an unbound name there is a separate question. I also do not assert that `ComparedTieSides` walked entries here. Whether two comparisons are planned that way is a choice of the implementation, and this test should pin down the result.

The helpers stay small: `failed` recognises the prefix that `printedOrFailure` writes, and `exactListing` builds the filter text that the forty-edge test assembled inline, so both tests spell it the same way. The opening comment gains a few lines explaining why agreement alone is not enough, since otherwise the reference listing would look redundant beside the comparison with every match.

@@ -6,7 +6,9 @@
 // subtrees of one match (categories(X) binds every category). Each side is
 // decided once by the values it reads, and the checks walk only the matches
 // whose sides relate, in the order of the list of every match, which they
-// print.
+// print. Two listings that are both empty, or that fail alike, agree too: a
+// listing that must hold a match is also told from a failure and from the
+// listing of the same query under conditions that accept nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,11 +37,24 @@
     }
 }
 
+bool failed(const std::string& printed) { return printed.starts_with("fails: "); }
+
+std::string exactListing(const std::string& alternatives, const std::string& conditions) {
+    return "filterAllExact site(" + alternatives + ") in file 'doc.xml' where " + conditions;
+}
+
+// No edge of the documents here comes from a value that begins with q: what
+// is printed under these conditions is the listing of no match.
+const char* const kNoneAccepted = "&Y = X&, &Z match q.*&";
+
 // Values that repeat, words and numbers, so that comparisons tie and text
 // and number readings meet.
 const char* const kValues[] = {"c1", "c2", "a3", "ab", "12", "7", "3.5"};
 
-std::string randomDocument(std::mt19937& rng) {
+// With a planted value, the document also ends its categories with two whose
+// id and name are that value, and its edges with two from and to it: one
+// element for each of two query siblings, whichever of them binds what.
+std::string randomDocument(std::mt19937& rng, const std::string& planted = "") {
     auto value = [&] { return std::string(kValues[rng() % 7]); };
     std::string d = "<site><categories>";
     for (int i = 0, n = static_cast<int>(rng() % 6); i < n; ++i) {
@@ -52,6 +67,8 @@
             default: d += "<category id=\"" + value() + "\"><name>" + value() + "</name></category>";
         }
     }
+    if (!planted.empty())
+        for (int i = 0; i < 2; ++i) d += "<category id=\"" + planted + "\"><name>" + planted + "</name></category>";
     d += "</categories><catgraph>";
     for (int i = 0, n = static_cast<int>(rng() % 8); i < n; ++i) {
         d += "<edge";
@@ -59,6 +76,8 @@
         if (rng() % 8) d += " to=\"" + value() + "\"";
         d += "/>";
     }
+    if (!planted.empty())
+        for (int i = 0; i < 2; ++i) d += "<edge from=\"" + planted + "\" to=\"" + planted + "\"/>";
     return d + "</catgraph></site>";
 }
 
@@ -97,6 +116,43 @@
         ASSERT_EQ(listed, printedOrFailure(f, doc, true)) << f << "\n" << doc;
     }
     EXPECT_GT(planned, 100) << planned;
+}
+
+// Each alternative binds two names, and two comparisons relate them across
+// the alternatives: the two pairs apart, or one name with two others. The
+// document holds a match whose four names all read the planted value, which
+// every list of conditions accepts, so that something is always listed.
+TEST(AlternativeTiedSides, ListsThePlantedMatchUnderTwoComparisons) {
+    const std::string edges[] = {"catgraph(edge(from(Z)), edge(to(Y)))", "catgraph(edge(to(Y)), edge(from(Z)))",
+                                 "catgraph(edge(from(Z), to(Y)))"};
+    const std::string categories[] = {"categories(category(name(X)), category(id(V)))",
+                                      "categories(category(id(V)), category(name(X)))",
+                                      "categories(category(name(X)), category(name(V)))",
+                                      "categories(category(id(V), name(X)))"};
+    const char* const conditions[] = {"&Y = X&, &Z = V&",
+                                      "&Z = X&, &Y = V&",
+                                      "&Y = X&, &Z = X&",
+                                      "&Y = X&, &Y = V&",
+                                      "&V = Z&, &X <= Y&",
+                                      "&Y >= X&, &Z <= V&",
+                                      "&Z match c.*&, &Y = X&, &Z = V&",
+                                      "&V match c.*&, &Y = X&, &X = Z&"};
+    std::mt19937 rng(40961);
+    for (const std::string& e : edges)
+        for (const std::string& c : categories)
+            for (const char* const where : conditions)
+                for (const bool edgesFirst : {true, false}) {
+                    // c1 or c2, which the patterns above accept.
+                    const std::string doc = randomDocument(rng, kValues[rng() % 2]);
+                    const std::string body = edgesFirst ? e + " | " + c : c + " | " + e;
+                    const std::string f = exactListing(body, where);
+                    const std::string listed = printedOrFailure(f, doc, false);
+                    const std::string none = printedOrFailure(exactListing(body, kNoneAccepted), doc, false);
+                    ASSERT_EQ(listed, printedOrFailure(f, doc, true)) << f << "\n" << doc;
+                    ASSERT_FALSE(failed(listed)) << f << "\n" << doc << "\n" << listed;
+                    ASSERT_FALSE(failed(none)) << f << "\n" << doc << "\n" << none;
+                    ASSERT_NE(listed, none) << f << "\n" << doc;
+                }
 }
 
 // Forty edges and twelve categories, a few of whose names are an edge's
@@ -133,7 +189,9 @@
             for (const Case& c : cases)
                 for (const bool edgesFirst : {true, false}) {
                     const std::string body = edgesFirst ? edges + " | " + categories : categories + " | " + edges;
-                    const std::string f = "filterAllExact site(" + body + ") in file 'doc.xml' where " + c.conditions;
+                    const std::string f = exactListing(body, c.conditions);
+                    // Listed before the counts are read, which it adds to.
+                    const std::string none = printedOrFailure(exactListing(body, kNoneAccepted), doc, false);
                     const std::uint64_t walked = ComparedTieSides::entriesWalked();
                     const std::uint64_t given = MatchChecks::matchesGiven();
                     const std::string printed = printedOrFailure(f, doc, false);
@@ -141,6 +199,10 @@
                     // Checked once as the listing is made, and once as it is printed.
                     EXPECT_LE(MatchChecks::matchesGiven() - given, 2 * c.mostGiven + 2) << f;
                     EXPECT_EQ(printed, printedOrFailure(f, doc, true)) << f;
+                    EXPECT_FALSE(failed(printed)) << f << "\n" << printed;
+                    // A name's text meets each pattern on X; a category bound
+                    // whole may keep a blank that c[0-9]* refuses.
+                    if (categories == bound[0]) EXPECT_EQ(printed == none, c.mostGiven == 0) << f;
                 }
 }
 
